The startup benchmark tells how fast the program shows its first frame and how much memory it holds after resting, but it says nothing about what the program does while it sits idle. A calendar window stays open all day, so a stray timer or a needless repaint costs battery without showing in any figure we collect. Please also report how much processor time the resting program takes and how often it wakes up, for the same programs and platforms, with median, min and max like the other measures. The existing measures keep their names and settings.

The header comment states what this benchmark covers: wall-clock time from process start to the first painted frame, and VmHWM and VmRSS of the running program after it has rested. Both describe a state reached once. Neither describes what the process keeps doing afterwards, and for a window that stays open for hours that ongoing activity is a cost of its own.

The gap is easy to make concrete. Suppose somebody adds a timer that fires ten times a second and repaints the window. The first frame comes just as early and the resident size barely moves, so both existing families would probably look unchanged. The machine, however, never gets to stay idle, and nothing in the output says so.

I want two figures, because they fail differently. Processor time shows how much work is done at rest. The number of wake-ups shows how often the process disturbs an idle processor, and that can be bad even when each wake-up does almost nothing. A ten-per-second timer with a trivial handler hardly registers as processor time, but it is obvious as about ten wake-ups per second.

For processor time the obvious source is utime and stime in /proc/<pid>/stat, but those are counted in clock ticks, commonly 10 ms each. An idle window may well use less than one tick in several seconds, so the result would jump between zero and one tick. clock_getcpuclockid gives the processor-time clock of another process, and clock_gettime reads it with a nanosecond field, summed over all threads. That only needs <ctime>, so I take that route.

For wake-ups the kernel keeps voluntary_ctxt_switches, which counts how often a thread gave up the processor to wait. In a steady state each wake-up ends in one such wait, so the increase over an interval is a good count of wake-ups. The field in /proc/<pid>/status covers the main thread alone. Qt programs can have helper threads, so I read the status file of each entry under /proc/<pid>/task instead.

StatusKilobytes already contains the line search I need, but it is tied to the process's own status file. I move the search into a private static StatusValue that takes the file name, and StatusKilobytes calls it with the same path as before. The match is on the field name plus a colon at the start of the line, so nonvoluntary_ctxt_switches cannot be mistaken for voluntary_ctxt_switches. The lookup of VmHWM gives what it gives today.

Threads can come and go while the program is watched, so a difference of two plain sums is unsafe. Take a first reading where thread 700 has 120 waits and thread 701 has 30, and a second where 701 has ended and 700 has 170. The sums are 150 and 170, which suggests 20 wake-ups, although thread 700 alone had 50. I therefore keep the counts by thread id and subtract per thread. A thread that is new in the second reading counts from zero, and one that has ended drops out, which undercounts slightly but can never cancel the activity of another thread.

Walking the task folder needs some care, because the process might die during the walk. A range-for over directory_iterator throws when advancing fails, and an exception would end the whole benchmark run. I advance with increment and an error_code, so a failure simply ends the walk. A process that has died is then caught by the Running check, which reports an error for that measurement instead of publishing a figure.

The new measure starts the program, sleeps for RestTime, takes the first readings, watches for WatchTime and takes the second readings. RestTime is the same 1500 ms constant, so start-up work should mostly be over before counting begins. I divide by the measured length of the watch and not by the nominal five seconds, because sleep_for may overshoot. The manual iteration time is the wall time of the whole repetition, and the results are in the counters Cpu_ms_per_s and Wakeups_per_s.

As an example, let the processor clock read 0.412 s before and 0.437 s after a watch of 5.0 s. The counter then reports 25 ms over 5 s, which is 5 ms per second. If thread 700 goes from 120 to 170 waits and a new thread 703 shows 4, that makes 54 wake-ups and 10.8 per second. Today main registers only the Startup and PeakMemory families, so the same run yields neither number.

I considered adding the counters to the PeakMemory family, since that already starts the real program and lets it rest. It would save launches, but each of its repetitions would grow by five seconds, and its reported time would change for anyone comparing old results with new ones. A separate RestingCpu family leaves the other two alone and can be chosen or left out with a benchmark filter. The price is run time: three programs with three repetitions of about 6.5 s come to roughly a minute per platform.

A third family would also mean a third copy of the same registration chain in main. The two present copies differ only in name, function and repetition count, so I put the chain into RegisterMeasure and call it once per family. Iterations(1), aggregates only, the min and max statistics, manual time and milliseconds all stay the same for Startup and PeakMemory, as do their names and their order. Because the custom statistics apply to user counters as well, the new counters get their median, min and max without extra work.

Two comments would become wrong if left alone. The header lists the measures, so it gains the third one. The Real member of Program is described as being for memory, and it now serves the processor measure too. The bare window takes part through the same programs table, which matters because the toolkit itself may wake up now and then. Only the difference from the bare window can be blamed on our own code, and varnok-no-days shows whether the days file adds anything at rest.

There is one limit to accept: a timer that fires once a minute will usually fall outside a five-second watch, and catching it reliably would need a run far too long for routine use. As a check, the Startup and PeakMemory names and aggregates should be the same before and after, and a child that exits during the watch should give an error and no counters. A program with a deliberate 100 ms timer should show about ten wake-ups per second above its usual level. It also still has to be checked that scripts/bench copes with an additional family name in the output.

@@ -1,8 +1,10 @@
-// Start-up and memory of the whole program, next to a bare Qt window with one label, measured in the
-// same run:
+// Start-up, memory and idle activity of the whole program, next to a bare Qt window with one label,
+// measured in the same run:
 //   Startup/<program>/<platform>     process start to the first painted frame (the probes' marker
 //                                    line), wall clock, one launch per repetition
 //   PeakMemory/<program>/<platform>  VmHWM and VmRSS of the running program after it has rested
+//   RestingCpu/<program>/<platform>  processor time and wake-ups of the running program, per second,
+//                                    while nobody touches it, counted after the same rest
 // The platforms are offscreen, and xcb when DISPLAY is set (scripts/bench runs an Xvfb for it). Our
 // program gets a settings folder of its own under a temporary XDG_CONFIG_HOME, holding a saved file
 // and a days file of 3,000 marks beside it (what a long career leaves); as "varnok-no-days" it starts
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +44,16 @@
 
 constexpr int StartupRepetitions = 20;
 constexpr int MemoryRepetitions = 3;
+constexpr int RestingCpuRepetitions = 3;
 constexpr auto RestTime = std::chrono::milliseconds(1500);
+constexpr auto WatchTime = std::chrono::milliseconds(5000); // how long the resting program is watched
 constexpr int MarkerTimeoutMs = 30000;
 
 struct Program {
     const char* Name;
     std::string Probe;             // prints the marker line on its first frame
     std::vector<std::string> Args; // the probe's arguments
-    std::string Real;              // the program itself, for memory
+    std::string Real;              // the program itself, for memory and processor use
     bool Days = true;              // with the days file
 };
 
@@ -158,7 +163,41 @@
 
     // A value in kB from /proc/<pid>/status, such as "VmHWM".
     std::optional<double> StatusKilobytes(const std::string& field) const {
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        return StatusValue("/proc/" + std::to_string(pid_) + "/status", field);
+    }
+
+    // The processor time that all threads have taken since the start, user and system, in seconds.
+    // The process's own clock is read because /proc/<pid>/stat counts in ticks, too coarse at rest.
+    std::optional<double> ProcessorSeconds() const {
+        clockid_t clockId{};
+        timespec used{};
+        if (::clock_getcpuclockid(pid_, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+            return std::nullopt;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+
+    // How often each thread has given up the processor to wait, by thread id; empty when the process
+    // is gone.
+    std::map<std::string, double> ThreadWaits() const {
+        std::map<std::string, double> waits;
+        const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
+        // Advanced with an error code: the process may end during the walk.
+        std::error_code error;
+        std::filesystem::directory_iterator thread(tasks, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && thread != end) {
+            const std::filesystem::path folder = thread->path();
+            if (const auto count = StatusValue((folder / "status").string(), "voluntary_ctxt_switches"))
+                waits[folder.filename().string()] = *count;
+            thread.increment(error);
+        }
+        return waits;
+    }
+
+private:
+    // The number after "<field>:" in a status file of /proc.
+    static std::optional<double> StatusValue(const std::string& file, const std::string& field) {
+        std::ifstream status(file);
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind(field + ":", 0) == 0)
@@ -167,7 +206,6 @@
         return std::nullopt;
     }
 
-private:
     pid_t pid_ = -1;
     int output_ = -1;
     bool exited_ = false;
@@ -203,12 +241,66 @@
     }
 }
 
+// The waits added between two readings of Child::ThreadWaits; at rest each wake-up ends in one. Taken
+// thread by thread, so that a thread that ended in between does not hide what the others did.
+double WakeupsBetween(const std::map<std::string, double>& before,
+                      const std::map<std::string, double>& after) {
+    double wakeups = 0;
+    for (const auto& [thread, waits] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += earlier == before.end() ? waits : waits - earlier->second;
+    }
+    return wakeups;
+}
+
+void ProcessorUseAtRest(benchmark::State& state, const Program& program, const std::string& platform) {
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        Child child(program.Real, {}, platform, false, program.Days);
+        std::this_thread::sleep_for(RestTime);
+        const auto watchStart = Clock::now();
+        const auto usedBefore = child.ProcessorSeconds();
+        const auto waitsBefore = child.ThreadWaits();
+        std::this_thread::sleep_for(WatchTime);
+        const double watched = std::chrono::duration<double>(Clock::now() - watchStart).count();
+        const auto usedAfter = child.ProcessorSeconds();
+        const auto waitsAfter = child.ThreadWaits();
+        if (!child.Running()) {
+            state.SkipWithError("the program did not keep running");
+            break;
+        }
+        if (!usedBefore || !usedAfter || waitsBefore.empty() || waitsAfter.empty()) {
+            state.SkipWithError("no processor time or thread counts of the program");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.counters["Cpu_ms_per_s"] = (*usedAfter - *usedBefore) * 1000 / watched;
+        state.counters["Wakeups_per_s"] = WakeupsBetween(waitsBefore, waitsAfter) / watched;
+    }
+}
+
 double Smallest(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
 
 double Largest(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+using Measure = void (*)(benchmark::State&, const Program&, const std::string&);
+
+// Registers "<family>/<program>/<platform>": one launch per repetition, reported as aggregates.
+void RegisterMeasure(const std::string& family, Measure measure, const Program& program,
+                     const std::string& platform, int repetitions) {
+    benchmark::RegisterBenchmark((family + "/" + program.Name + "/" + platform).c_str(), measure, program,
+                                 platform)
+        ->Iterations(1)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", Smallest)
+        ->ComputeStatistics("max", Largest)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -224,28 +316,12 @@
     if (const char* display = std::getenv("DISPLAY"); display && *display)
         platforms.push_back("xcb");
     for (const std::string& platform : platforms) {
-        for (const Program& program : programs) {
-            benchmark::RegisterBenchmark(("Startup/" + std::string(program.Name) + "/" + platform).c_str(),
-                                         StartupToFirstFrame, program, platform)
-                ->Iterations(1)
-                ->Repetitions(StartupRepetitions)
-                ->ReportAggregatesOnly(true)
-                ->ComputeStatistics("min", Smallest)
-                ->ComputeStatistics("max", Largest)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
-        for (const Program& program : programs) {
-            benchmark::RegisterBenchmark(("PeakMemory/" + std::string(program.Name) + "/" + platform).c_str(),
-                                         PeakMemoryAtRest, program, platform)
-                ->Iterations(1)
-                ->Repetitions(MemoryRepetitions)
-                ->ReportAggregatesOnly(true)
-                ->ComputeStatistics("min", Smallest)
-                ->ComputeStatistics("max", Largest)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (const Program& program : programs)
+            RegisterMeasure("Startup", StartupToFirstFrame, program, platform, StartupRepetitions);
+        for (const Program& program : programs)
+            RegisterMeasure("PeakMemory", PeakMemoryAtRest, program, platform, MemoryRepetitions);
+        for (const Program& program : programs)
+            RegisterMeasure("RestingCpu", ProcessorUseAtRest, program, platform, RestingCpuRepetitions);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
